The helpers that read the video section of an SDP body take it as a start pointer and an end pointer, yet search it with C string functions that know nothing of that end. Mpeg4Config, XDimensions and FindAttribute therefore each carry their own end-of-line, end-of-section or zero-byte reasoning, some of it only in comments. Please make the extent of the section and of its lines part of the values these helpers work on, so that their bounds are plain from the code. What is accepted, refused and stored for the configuration and the dimensions must stay as it is.

ApplySdp finds the video's media line and then works out where its section ends: at the next "\nm=", or at the end of the text. It passes that extent on as two pointers, video and videoEnd, to Mpeg4Config and XDimensions, and both hand the pair to FindAttribute. From there on the bound is mostly a matter of discipline, because FindAttribute returns a bare pointer and the end is lost with it.

The functions then compensate one by one. FindAttribute walks with std::strchr, which can run past sectionEnd, so its loop condition tests p against the end again, and a length test with a cast guards std::strncmp. Mpeg4Config scans for the line end by hand, then searches with std::strstr, which also runs past the line, and drops a hit at or after lineEnd. XDimensions does no bound test at all and relies on the text's zero byte to stop its digit and blank loops.

None of this is wrong today. Since the section ends at a line feed or at the end of the text, the character loops do stop in time. The weakness is that a reader has to prove this for each function again, and that a small change, such as one more std::strstr, would silently look into the audio section. The for loop in Mpeg4Config that assigns p inside its condition is the clearest sign of the strain.

The language already has a type for this, std::string_view, and the header's inline constexpr constants show that the program is built as C++17, so it is available. A view carries its length, its find cannot leave it, and substr cuts it further. I make the section a view in ApplySdp and let the three helpers take it in place of the pointer pair.

FindAttribute benefits most. It compares the front of the section with the key, and otherwise drops everything up to and including the next line feed. substr clamps its count, so a section shorter than the key simply compares unequal and the cast disappears. On a match it returns the rest of that line, cut at the first carriage return or line feed, so neither caller has to look for the line's end.

For a missing attribute I return an empty view instead of a null pointer. std::optional would separate a missing attribute from one with an empty value, but neither caller needs that distinction. An empty line holds no "config=", so Mpeg4Config falls through to its empty result, and an empty dimensions value has no first digit, so XDimensions returns false. The old null tests led to the same two results, so they can go.

In Mpeg4Config the search becomes a plain find loop that goes on behind the previous hit. The rule that the key must follow a blank or a semicolon stays. The old code could read p[-1] even at the line's start, because the "a=fmtp:" prefix lies in front of it. A view has nothing before index 0, so I test for that position explicitly. The result is the same, since the character there was always the prefix's colon, which the rule refuses anyway.

The hexadecimal value can then be cut out before it is decoded: it runs to the next semicolon or blank, or to the end of the line. An odd length or more than kMaxVideoConfigSize pairs refuses it at once, and a character that is no hexadecimal digit refuses it in the loop. The present code meets these cases in another order, but each of them returns an empty vector there too, and none goes on to a later parameter. With the limit of 1024 bytes, 2048 digits still pass and 2050 are still refused.

Take the fmtp line "a=fmtp:96 myconfig=00;config=000001B0". Under the present lines std::strstr first hits inside "myconfig=", where p[-1] is 'y', and moves on. The second hit follows a semicolon, and the pairs decode to 0, 0, 1, 176. Under the new lines the view is "96 myconfig=00;config=000001B0", the first hit is at index 5 with 'y' at index 4, and the second again follows the semicolon. The cut value "000001B0" has eight characters and gives the same four bytes.

For XDimensions I keep the loop over two numbers rather than splitting the value at the comma. The loop allows blanks around the numbers and ignores whatever follows the second one, while the first must be followed by a comma after optional blanks. A split would need separate rules for the two halves to keep that. A small helper, TrimFront, takes a set of characters off the front of a view and replaces the three skipping loops.

With " 1920 , 1080" the present code steps over the blank, reads 1920, steps over the digits and the next blank, and consumes the comma through *p++. The new code trims the same characters, sees the comma at the front, removes it, and reads 1080 in the second round. With "1920" alone, the old test compares the line's end with a comma and returns false, while the new one finds the view empty and also returns false. The empty test before each rest[0] is necessary, because a view has no zero byte to land on.

DigitsAfter has to follow, since it reads until a character that is no digit and a view may end right after the last one. It now loops over the view's characters and still clamps at INT32_MAX, so an overlong number still fails the 65535 test instead of wrapping into range. A const char* to zero-terminated text converts to std::string_view implicitly, so a call that passes such a pointer still compiles and yields the same number.

The comment above HexDigit needs correcting as well. It says that the zero byte ends the pair loop in Mpeg4Config, which is no longer true once the value's length does so. I leave the function itself alone. The searches in ApplySdp for the video line and for the controls also stay on C strings, because the body arrives as one and they are meant to run on over the rest of the text.

The tests already call ApplySdp directly and a fuzz target feeds it arbitrary text, and its signature does not change. Worth pinning down are a "config=" or x-dimensions line that stands only in the audio section and must leave the video's values empty, a text that ends without a line break right after either value, an odd number of digits, and the 1024-byte limit from both sides. Every one of these should give the same result before and after.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/Configuration.h"
@@ -59,10 +60,12 @@
   return value;
 }
 
-int64_t DigitsAfter(const char* p) {
+// The same for the digits that text begins with.
+int64_t DigitsAfter(std::string_view text) {
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     if (value > INT32_MAX) value = INT32_MAX;
   }
   return value;
@@ -72,8 +75,7 @@
 // session keeps its socket for TeardownAndClose.
 void Fail(IPCamContext* context) { CloseSocket(&context->rtspSocket); }
 
-// Gives -1 for the terminating zero too, which is what ends the pair loop in Mpeg4Config at the
-// end of the text.
+// The value of one hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,44 +83,48 @@
   return -1;
 }
 
-// The line of the section that begins with key, or null.
-const char* FindAttribute(const char* section, const char* sectionEnd, const char* key) {
-  const size_t keyLength = std::strlen(key);
-  // The first round tests the section's own first line; later rounds start on a line feed, which
-  // is stepped over to reach the next line's start.
-  for (const char* p = section; p && p < sectionEnd; p = std::strchr(p, '\n')) {
-    if (*p == '\n') ++p;
-    // The length test keeps a key from matching with characters that lie beyond the section's end.
-    if (static_cast<size_t>(sectionEnd - p) >= keyLength && std::strncmp(p, key, keyLength) == 0)
-      return p + keyLength;
-  }
-  return nullptr;
+// What follows key on the section's first line that begins with it, without
+// the line break; empty when no line does.
+std::string_view FindAttribute(std::string_view section, std::string_view key) {
+  // The first round tests the section's own first line; each later round starts right behind a
+  // line feed.
+  while (section.substr(0, key.size()) != key) {
+    const size_t lineFeed = section.find('\n');
+    if (lineFeed == std::string_view::npos) return {};
+    section.remove_prefix(lineFeed + 1);
+  }
+  section.remove_prefix(key.size());
+  return section.substr(0, section.find_first_of("\r\n"));
+}
+
+// The text without those characters at its front that are in set.
+std::string_view TrimFront(std::string_view text, const char* set) {
+  const size_t kept = text.find_first_not_of(set);
+  return kept == std::string_view::npos ? std::string_view() : text.substr(kept);
 }
 
 // The "config=" parameter of the section's fmtp line: the decoder
 // configuration as hexadecimal bytes, which must begin with a start code.
-std::vector<uint8_t> Mpeg4Config(const char* section, const char* sectionEnd) {
-  const char* line = FindAttribute(section, sectionEnd, "a=fmtp:");
-  if (!line) return {};
-  const char* lineEnd = line;
-  while (!IsLineEnd(*lineEnd)) ++lineEnd;
-  static const char kKey[] = "config=";
-  // strstr runs on past the line, so a hit at or after lineEnd is another line's and ends the
-  // search.
-  for (const char* p = line; (p = std::strstr(p, kKey)) && p < lineEnd; p += sizeof(kKey) - 1) {
+std::vector<uint8_t> Mpeg4Config(std::string_view section) {
+  constexpr std::string_view kKey = "config=";
+  const std::string_view line = FindAttribute(section, "a=fmtp:");
+  for (size_t at = line.find(kKey); at != std::string_view::npos;
+       at = line.find(kKey, at + kKey.size())) {
     // Accepts the key only at the start of a parameter, so a longer name ending in "config=" is
-    // passed over. Reading p[-1] is in bounds because line follows the "a=fmtp:" prefix.
-    if (p[-1] != ' ' && p[-1] != ';') continue;
+    // passed over. Right behind the "a=fmtp:" prefix no parameter starts either.
+    if (at == 0 || (line[at - 1] != ' ' && line[at - 1] != ';')) continue;
+    std::string_view hex = line.substr(at + kKey.size());
+    hex = hex.substr(0, hex.find_first_of("; "));
+    // Exactly kMaxVideoConfigSize bytes are accepted; one more pair discards the whole
+    // configuration instead of cutting it, and so does a digit without its partner.
+    if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxVideoConfigSize) return {};
     std::vector<uint8_t> config;
-    const char* hex = p + sizeof(kKey) - 1;
-    for (; HexDigit(hex[0]) >= 0 && HexDigit(hex[1]) >= 0; hex += 2) {
-      // Tested before the push: exactly kMaxVideoConfigSize bytes are accepted, and one more pair
-      // discards the whole configuration instead of cutting it.
-      if (config.size() == kMaxVideoConfigSize) return {};
-      config.push_back(static_cast<uint8_t>(HexDigit(hex[0]) << 4 | HexDigit(hex[1])));
-    }
-    // Odd, cut by something else than the value's end, or too short.
-    if (!IsLineEnd(*hex) && *hex != ';' && *hex != ' ') return {};
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      const int high = HexDigit(hex[i]);
+      const int low = HexDigit(hex[i + 1]);
+      if (high < 0 || low < 0) return {};
+      config.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
     // Three bytes of start code and at least one after them: "000001B0" becomes 0, 0, 1, 176 and
     // passes.
     if (config.size() < 4) return {};
@@ -129,21 +135,21 @@
 }
 
 // "a=x-dimensions:W,H" of the section: true with both in 1 to 65,535.
-bool XDimensions(const char* section, const char* sectionEnd, uint16_t size[2]) {
-  const char* p = FindAttribute(section, sectionEnd, "a=x-dimensions:");
-  if (!p) return false;
+bool XDimensions(std::string_view section, uint16_t size[2]) {
+  std::string_view rest = FindAttribute(section, "a=x-dimensions:");
   int64_t values[2];
   for (int i = 0; i < 2; ++i) {
-    while (*p == ' ') ++p;
-    if (*p < '0' || *p > '9') return false;
+    rest = TrimFront(rest, " ");
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
     // DigitsAfter saturates, so a number with too many digits fails the range test below instead
     // of wrapping into it.
-    values[i] = DigitsAfter(p);
-    while (*p >= '0' && *p <= '9') ++p;
-    while (*p == ' ') ++p;
-    // Only the first number needs a comma after it, and the same test steps over it: " 1920 ,
-    // 1080" gives 1920 and 1080.
-    if (i == 0 && *p++ != ',') return false;
+    values[i] = DigitsAfter(rest);
+    rest = TrimFront(TrimFront(rest, "0123456789"), " ");
+    // Only the first number needs a comma after it: " 1920 , 1080" gives 1920 and 1080.
+    if (i == 0) {
+      if (rest.empty() || rest[0] != ',') return false;
+      rest.remove_prefix(1);
+    }
     if (values[i] < 1 || values[i] > 65535) return false;
   }
   // Written only once both numbers have passed, so a false return leaves size untouched; ApplySdp
@@ -315,14 +321,14 @@
 
   // What the video's own section adds: its MPEG-4 configuration, for
   // servers that send it only here, and the size of wide JPEG pictures.
-  const char* next = std::strstr(video, "\nm=");
-  // Without this bound, the attributes of a following audio section could be taken for the
+  std::string_view section = video;
+  // Without this cut, the attributes of a following audio section could be taken for the
   // video's.
-  const char* videoEnd = next ? next : video + std::strlen(video);
+  section = section.substr(0, section.find("\nm="));
   // Assigned even when nothing was found, so that no configuration from an earlier connect
   // survives.
-  context->videoConfig = Mpeg4Config(video, videoEnd);
-  if (!XDimensions(video, videoEnd, context->videoDimensions)) {
+  context->videoConfig = Mpeg4Config(section);
+  if (!XDimensions(section, context->videoDimensions)) {
     context->videoDimensions[0] = context->videoDimensions[1] = 0;
   }
 
